When an answer is too large for the page, the diagnostic line names the command and the limit, but not how large the reply would have been. Someone reading it cannot tell a reply a few bytes over from one several times too big. The line should also give the full size of the refused reply, counted as the page would receive it, with escapes and wrapper. An over-limit answer should be refused before any of its text is escaped or a memory file is created for it. What is accepted or refused, and the text the page receives, must stay the same.

The refusal line in `page_reply_text` prints the command and `limit`, and nothing about the answer itself. That is the number a maintainer needs first. A reply slightly over the limit suggests trimming a field, while one several times over suggests that the command should not return its data this way at all. The present code cannot print the size, because in one of its two refusal paths it never learns it.

Those two paths are worth separating. If `value.size()` is already at or past `limit`, the block that builds `text` is skipped and only the raw size is known. If the raw value is under the limit, the whole reply is escaped and wrapped, and `text.size()` is then compared with `limit`. Only in that second case does the exact size exist, and it is discarded along with a string that was built for nothing.

`sealed_reply_file` has the same shape. It refuses at once when the raw value reaches the limit. Otherwise it creates the memory file and escapes the value piece by piece, and it stops only when the running `length` passes `limit`. An answer whose escapes push it over can therefore have many pieces written to a file that is then dropped.

Both needs come down to one quantity: the length of the wrapped reply, computed without producing it. The rule is simple. An ASCII byte stays one byte, a character up to U+FFFF becomes one six-byte `\u` escape, and a character past U+FFFF becomes a surrogate pair of twelve bytes. A broken sequence is decoded as U+FFFD with length 1, so it counts as one escape for each such step. I add `escaped_size` for that count and `reply_size` for the opening, the escaped value and the closing brace.

I consider printing `value.size()` instead, since it costs nothing. It would be misleading, though, because a value under the limit can be refused purely for its escapes, and the line would then claim that a number below the limit is over it. Printing `text.size()` where it exists and the raw size elsewhere would give one figure two meanings. A single measured size avoids both problems.

The measure has to agree with what `append_ascii_json` writes. I use the same `app::decode_utf8` call and the same 0x10000 threshold, and I introduce `escape_size` so that the array in `append_escape` and the count share one constant. A comment at the branch in `append_ascii_json` says that the two must change together. Routing both through one templated walk with callbacks would tie them more tightly, but it would mean rewriting a short, clear loop, which seems too much for two cases.

Take the JSON string holding a single é. It is four bytes raw: two quotes and a two-byte character. With `ok` true, the opening is six bytes, the escaped value is eight and the brace is one, so the reply is 15 bytes. With a limit of 14, the present `page_reply_text` passes the first test because 4 is below 14, builds all 15 bytes, refuses them and prints "plus de 14 octets". With the new lines, `reply_size` gives 15, nothing is built, and the message ends with "plus de 14 octets (15 au total)". With a limit of 15, both versions return the same text.

Take also a value of twenty spaces with a limit of 20. Today it is refused on its raw size, and the message says only that it is over 20 bytes. Measured, the reply is 6 + 20 + 1, that is 27 bytes, and the line now says so. The decision is the same in both versions. Every escape is longer than the bytes it replaces and the wrapper adds more, so a raw value that reaches the limit always has a wrapped size above it. That is why one comparison of `size` with `limit` can replace the two tests in `page_reply_text`.

Knowing the size also settles the reservation. The present code reserves the raw size plus one thirty-second and 16 bytes, which is too little for heavily accented text and leads to regrowth. Reserving `size` covers the whole string. The price is a second pass over the value, which allocates nothing. An answer already past the limit on its raw size is now scanned once to be reported, where before it was refused without being read. I accept that for a rare refusal, since the scan produces the figure we want.

In `sealed_reply_file` I keep the raw comparison in front of the measured one, because nobody needs the exact number there. The page bridge uses this function for large values and turns to `page_reply_text` when it gets -1, so the refusal is still reported from there, once and with its size. The measured check comes before `memfd_create`, so an answer over the limit no longer creates a file or writes any pieces.

The loop then has no limit left to enforce, so `written` depends on `write_all` alone. I still let `length` add up the buffers instead of assigning the measured size, because it should describe the bytes handed to the file. One side effect concerns `length` after a refusal: an answer refused for its escapes used to leave a partial count there, and now `length` keeps whatever the caller passed in. The header gives it meaning only alongside a valid descriptor, and the raw-size refusal already leaves it untouched.

Tests should pin the boundary in both functions: the é value accepted at 15 and refused at 14, for several piece sizes. Capturing the diagnostic for that refusal should show 15 as the total, and the twenty-space value should show 27. A character past U+FFFF and a broken byte deserve a case each at their exact size and one byte below, since those are where the count could drift from the writing. The `{"error":` opening is three bytes longer than `{"ok":`, so one case should run with `ok` false.

@@ -13,15 +13,42 @@
 namespace trelm::platform {
 namespace {
 
+// Bytes in one \uXXXX escape.
+constexpr std::size_t escape_size = 6;
+
 // Only the low 16 bits are written; larger code points arrive already split into surrogates by
 // append_ascii_json.
 void append_escape(std::string& out, char32_t unit) {
     static constexpr char hex[] = "0123456789abcdef";
-    char escape[6] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF], hex[unit & 0xF]};
+    char escape[escape_size] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+                                hex[unit & 0xF]};
     out.append(escape, sizeof escape);
 }
 
 std::string_view opening(bool ok) { return ok ? "{\"ok\":" : "{\"error\":"; }
+
+// Length of json once append_ascii_json has written it: ASCII stays one byte, any other character
+// takes one escape, or two past U+FFFF. A broken sequence counts as the U+FFFD written for it.
+std::size_t escaped_size(std::string_view json) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < json.size();) {
+        if (static_cast<unsigned char>(json[i]) < 0x80) {
+            ++i;
+            ++size;
+            continue;
+        }
+        char32_t code = 0;
+        i += app::decode_utf8(json.substr(i), code);
+        size += code >= 0x10000 ? 2 * escape_size : escape_size;
+    }
+    return size;
+}
+
+// Length of the whole text a value crosses as: the opening, the escaped value and the closing
+// brace.
+std::size_t reply_size(bool ok, std::string_view value) {
+    return opening(ok).size() + escaped_size(value) + 1;
+}
 
 // A continuation byte has the form 10xxxxxx, so a cut just before one would split a character.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -50,6 +77,7 @@
         out.append(json.data() + plain, i - plain);
         char32_t code = 0;
         i += app::decode_utf8(json.substr(i), code);
+        // escaped_size counts these same escapes, so the two change together.
         if (code >= 0x10000) {
             code -= 0x10000;
             append_escape(out, 0xD800 + (code >> 10));
@@ -68,20 +96,19 @@
 }
 
 std::string page_reply_text(bool ok, std::string_view value, std::string_view command, std::size_t limit) {
-    std::string text;
-    // Escapes only lengthen the text, so an answer already past the limit is not copied at all.
-    if (value.size() < limit) {
-        // The reserve allows one extra thirty-second for escapes, plus the wrapper.
-        text.reserve(value.size() + value.size() / 32 + 16);
+    // The wrapped size is measured first: an answer past the limit is not copied at all, and the
+    // diagnostic can say how large it was.
+    std::size_t size = reply_size(ok, value);
+    if (size <= limit) {
+        std::string text;
+        text.reserve(size);
         text += opening(ok);
         append_ascii_json(text, value);
         text += '}';
-        // Escaping can push a value just under the limit past it, so the wrapped size is checked
-        // again.
-        if (text.size() <= limit) return text;
+        return text;
     }
-    std::fprintf(stderr, "trelm : pont de la page : réponse de %.*s refusée : plus de %zu octets\n",
-                 static_cast<int>(command.size()), command.data(), limit);
+    std::fprintf(stderr, "trelm : pont de la page : réponse de %.*s refusée : plus de %zu octets (%zu au total)\n",
+                 static_cast<int>(command.size()), command.data(), limit, size);
     return "{\"error\":" + app::json_text(app::Json(reply_too_large)) + "}";
 }
 
@@ -90,7 +117,9 @@
 }
 
 int sealed_reply_file(bool ok, std::string_view value, std::size_t& length, std::size_t limit, std::size_t piece) {
-    if (value.size() >= limit) return -1;
+    // Escapes only lengthen the text, so a value already at the limit is refused without being
+    // read; any other is measured before the file exists, so a refused answer writes nothing.
+    if (value.size() >= limit || reply_size(ok, value) > limit) return -1;
     int fd = memfd_create("trelm-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0) return -1;
     std::string buffer(opening(ok));
@@ -108,10 +137,9 @@
         append_ascii_json(buffer, value.substr(start, end - start));
         start = end;
         if (start == value.size()) buffer += '}';
-        // length counts every byte written, and passing the limit stops writing, so the file is
-        // dropped.
+        // length counts every byte written; the limit was settled before the file was created.
         length += buffer.size();
-        written = length <= limit && write_all(fd, buffer);
+        written = write_all(fd, buffer);
         buffer.clear();
     }
     // With an empty value the loop never runs and the buffer still holds the opening.
